The frame decoder tests cover one accepting status code, one control code and a single link key, so much of what the decoder promises could break unnoticed. Extend them to cover a second connection's key replacing the first, the accepting, error and unrecognised status codes, the three control codes, and a read to an ordinary address. Check the whole read reply, a refused write's code, and a reply with one flipped bit. Key frames that are cut short or carry a wrong check copy need cases too. The existing checks must keep their strength.

These tests are the main statement of what FrameDecoder makes of each report, and at present they follow one path through it. Scrambled always uses kKey, so no case built with it can describe a second connection. The hand-built status reply carries the code 0x0002 and nothing else. The control check here decodes a keep-alive. A decoder that got any neighbouring case wrong would still pass.

The gap that matters most is the key. The header says that the decoder learns the key from every key frame it is shown, and that a new key is made for every connection. A decoder that took the first key and ignored later ones would satisfy a suite with one key, yet it would misread every scrambled frame after a reconnect. I therefore want a second key, and Scrambled has to accept it. A default argument of kKey leaves the present calls to Scrambled unchanged in text and result.

I choose the second key with care instead of picking six unrelated bytes. kNextKey equals kKey except that its last byte is 0x67 instead of 0x66, which is one bit. The key scrambles bytes 2 to 7, so the last key byte falls on byte 7, the low byte of a command frame's value. A frame scrambled with the wrong one of the two keys then keeps its command and address, and only its value is off.

This gives an example that can be worked out by hand. A write of 80 to 0x0134 has the low value byte 0x50. If it is scrambled with kKey and unscrambled with kNextKey, that byte becomes 0x50 XOR 0x01, which is 0x51, so the frame reads as a write of 81. One byte has changed by one, so the sum over the frame is no longer 0, and the description must end in check=bad. With the right key the same write reads as 80 and has no such ending. Totally different keys would probably turn the stale frame into an unknown command, which is an easier case and says less about the check byte.

The status verdict is the next gap. Four codes accept, one is the error code, and ReplyStatus::Other stands for a code that the link does not act on. I loop over proto::kStatusAcceptedCodes so that the test follows the protocol constants and does not repeat them. For Other I use 0x0003, because it is neither in that list nor equal to kStatusError, which is 0x0006.

For that loop I need status replies with different codes, and the garbled-report test already builds one byte by byte. Copying those assignments into a second test would leave two descriptions of the same layout, so a small StatusReport helper takes them over. For the code 0x0002 it yields the same bytes as before: report id, marker, length 6, 0xFF at byte 5, 0x02 at byte 7 and zeros elsewhere. The expected text with check=bad therefore still holds.

The helper leaves the check byte at zero, as the present lines do. I could compute a proper one, but the garbled test depends on it being wrong, and the verdict is filled in even when the check fails, as the existing expectation of status=accepted check=bad shows. The verdict test therefore asserts kind, value and status and makes no claim about checkOk. Replies with a good check byte come from the virtual unit.

The virtual unit's first reply gives a useful second example. Its code is 0x0002, so the decoder reports Accepted. If bit 0x04 of byte 7 flips on the line, the code becomes 0x0006 and the verdict becomes Error, although the unit accepted the frame. Only checkOk can show that this verdict is not to be trusted. The present lines decode that reply only intact. The new ones also decode a copy with the flipped bit, and expect both Error and a failed check.

The read reply is checked thinly as well. The test requires ten values but compares just the first with the unit's memory, so a wrong stride or a swapped byte further on could slip through. Comparing each value with unit.Value on page 1 from index 0x34 closes that, and it still includes the old comparison at offset 0. If the factory memory holds equal values at neighbouring addresses the comparison is weaker there, but it is never weaker than today. I also assert page 1, because first holds only the low byte of the address.

For the refused write the present check stops at ReplyStatus::Error. I add the code itself and a good check byte, which sets a real refusal apart from the flipped-bit case in the same test. The write is refused, so the unit's memory should be unchanged, and the read values can still be compared after it.

In the first test I keep using the decoder that has learnt kKey. A read command to 0x0134 must come back as FrameKind::Read, in contrast to the read-request just above it, which goes to kAddrReadRequest. The three control codes are checked by kind and value. I deliberately do not assert the words that DescribeFrame prints for read-done and write-done, because the header gives the numeric codes and their meaning but does not fix that text.

Damaged key frames need some caution. The garbled-report test later decodes an unscrambled frame and expects its command and address to be readable, so its decoder must not learn a key along the way. I therefore hand each key frame there to a fresh FrameDecoder. The first eight bytes hold only part of a key that starts at byte 4, so the fault must be TooShort. With one bit of the first check-copy byte flipped, the key itself is untouched, and the line must read key key=112233445566 check=bad.

Nothing outside the tests has to move, since every expectation follows from the declared meaning of the fields or from bytes that can be worked out by hand. I considered driving all of this through VirtualTr640, but the unit has no reason to send an unrecognised status code, and hand-built input keeps each case readable. If one of the new checks ever fails, the loops over codes and values print which code or offset was involved.

@@ -13,12 +13,27 @@
 // Fixed six-byte key that scrambles the test's outgoing frames and also goes into the key frame
 // the decoder learns from, so unscrambling works only once that key frame has been decoded.
 constexpr LinkKey kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// The key of a later connection. It differs from kKey in one bit of the last byte, so a command
+// frame unscrambled with the wrong one of the two is off in the low byte of its value only.
+constexpr LinkKey kNextKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x67};
 
 // Takes the frame by value and returns a scrambled copy, leaving the caller's plain frame as it
 // was.
-FrameBuffer Scrambled(FrameBuffer frame) {
-    ScrambleFrame(frame, kKey);
+FrameBuffer Scrambled(FrameBuffer frame, const LinkKey& key = kKey) {
+    ScrambleFrame(frame, key);
     return frame;
+}
+
+// A status reply of the unit with the given code. Its command and check byte are left zero.
+std::vector<std::uint8_t> StatusReport(std::uint16_t code) {
+    std::vector<std::uint8_t> report(kFrameBufferSize, 0);
+    report[0] = proto::kDataReportId;
+    report[1] = proto::kFrameMarker;
+    report[2] = 6;
+    report[5] = 0xFF;
+    report[6] = static_cast<std::uint8_t>(code >> 8);
+    report[7] = static_cast<std::uint8_t>(code & 0xFF);
+    return report;
 }
 
 TEST(FrameDecode, LearnsTheKeyAndUnscramblesTheFramesAfterIt) {
@@ -47,6 +62,17 @@
     EXPECT_EQ(DescribeFrame(decoder.Decode(keepAlive, FrameDirection::ToUnit)), "control addr=0x003A code=keep-alive");
     const FrameBuffer request = Scrambled(BuildCommandFrame(proto::kCmdRead, proto::kAddrReadRequest, 0x010A));
     EXPECT_EQ(DescribeFrame(decoder.Decode(request, FrameDirection::ToUnit)), "read-request addr=0x0039 from=0x010A");
+    // A read command to any other address is a plain read.
+    const FrameBuffer plainRead = Scrambled(BuildCommandFrame(proto::kCmdRead, 0x0134, 0));
+    const DecodedFrame r = decoder.Decode(plainRead, FrameDirection::ToUnit);
+    EXPECT_EQ(r.kind, FrameKind::Read);
+    EXPECT_EQ(r.address, 0x0134);
+    for (const std::uint8_t code : {proto::kCtlReadDone, proto::kCtlWriteDone, proto::kCtlKeepAlive}) {
+        const FrameBuffer control = Scrambled(BuildCommandFrame(proto::kCmdWrite, proto::kAddrControl, code));
+        const DecodedFrame c = decoder.Decode(control, FrameDirection::ToUnit);
+        EXPECT_EQ(c.kind, FrameKind::Control) << "code " << int{code};
+        EXPECT_EQ(c.value, int{code});
+    }
 
     // Block payload: page 1, first index 80, then ten two-byte values with a zero high byte, so
     // they decode as 0 to 9.
@@ -55,6 +81,23 @@
     const FrameBuffer b = Scrambled(BuildBlockFrame(proto::kCmdWrite, proto::kAddrBlockWrite, 20, block));
     EXPECT_EQ(DescribeFrame(decoder.Decode(b, FrameDirection::ToUnit)),
               "block-write addr=0x0038 page=1 first=80 values=0,1,2,3,4,5,6,7,8,9");
+}
+
+// Every connection brings a new key, and the decoder goes on with the newest one.
+TEST(FrameDecode, ALaterKeyFrameReplacesTheKey) {
+    FrameDecoder decoder;
+    decoder.Decode(BuildKeyFrame(kKey), FrameDirection::ToUnit);
+    EXPECT_EQ(decoder.Key(), kKey);
+    EXPECT_EQ(decoder.Decode(BuildKeyFrame(kNextKey), FrameDirection::ToUnit).key, kNextKey);
+    EXPECT_EQ(decoder.Key(), kNextKey);
+
+    const FrameBuffer write = BuildCommandFrame(proto::kCmdWrite, 0x0134, 80);
+    EXPECT_EQ(DescribeFrame(decoder.Decode(Scrambled(write, kNextKey), FrameDirection::ToUnit)),
+              "write addr=0x0134 name=mic1.volume value=80");
+    // A frame still scrambled with the old key looks like a sound write of 81. Only the check byte
+    // gives it away.
+    EXPECT_EQ(DescribeFrame(decoder.Decode(Scrambled(write, kKey), FrameDirection::ToUnit)),
+              "write addr=0x0134 name=mic1.volume value=81 check=bad");
 }
 
 // The virtual unit gets the key frame first so it can take the scrambled requests. The sink
@@ -76,32 +119,47 @@
     const DecodedFrame accepted = decoder.Decode(replies[0], FrameDirection::FromUnit);
     EXPECT_EQ(accepted.status, ReplyStatus::Accepted);
     EXPECT_EQ(DescribeFrame(accepted), "status addr=0x00FF cmd=0xA7 code=0x0002 status=accepted");
+    // One flipped bit turns the accepting code 0x0002 into the error code 0x0006, and the check
+    // byte no longer fits.
+    std::vector<std::uint8_t> flipped = replies[0];
+    flipped[7] ^= 0x04;
+    const DecodedFrame misread = decoder.Decode(flipped, FrameDirection::FromUnit);
+    EXPECT_EQ(misread.status, ReplyStatus::Error);
+    EXPECT_FALSE(misread.checkOk);
     const DecodedFrame read = decoder.Decode(replies[1], FrameDirection::FromUnit);
     EXPECT_EQ(read.kind, FrameKind::ReadReply);
     // first holds the low byte of the requested address 0x0134.
     EXPECT_EQ(read.first, 0x34);
     ASSERT_EQ(read.values.size(), 10u);
-    EXPECT_EQ(read.values[0], unit.Value(0x0134));
+    EXPECT_EQ(read.page, 1);
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+        EXPECT_EQ(read.values[i], unit.Value(1, 0x34 + i)) << "offset " << i;
+    }
     EXPECT_TRUE(read.checkOk);
-    EXPECT_EQ(decoder.Decode(replies[2], FrameDirection::FromUnit).status, ReplyStatus::Error);
+    const DecodedFrame refused = decoder.Decode(replies[2], FrameDirection::FromUnit);
+    EXPECT_EQ(refused.status, ReplyStatus::Error);
+    EXPECT_EQ(refused.value, proto::kStatusError);
+    EXPECT_TRUE(refused.checkOk);
 }
 
 // Hand-built status reply whose checksum byte is left zero. The decoder still names every field
 // but appends check=bad instead of rejecting the frame.
 TEST(FrameDecode, GarbledReportsAreNamedNotTrusted) {
     FrameDecoder decoder;
-    std::vector<std::uint8_t> reply(65, 0);
-    reply[0] = proto::kDataReportId;
-    reply[1] = proto::kFrameMarker;
-    reply[2] = 6;
-    reply[5] = 0xFF;
-    reply[7] = 0x02;
+    std::vector<std::uint8_t> reply = StatusReport(0x0002);
     EXPECT_EQ(DescribeFrame(decoder.Decode(reply, FrameDirection::FromUnit)),
               "status addr=0x00FF cmd=0x00 code=0x0002 status=accepted check=bad");
 
     // Three bytes is shorter than any frame and is reported as too-short.
     EXPECT_EQ(DescribeFrame(decoder.Decode(std::vector<std::uint8_t>{0x01, 0x50, 0x06}, FrameDirection::FromUnit)),
               "unknown fault=too-short");
+    // Key frames go to decoders of their own, so that the one here stays without a key. Cut inside
+    // the key the frame is too short, and a wrong check copy is marked like a wrong check byte.
+    FrameBuffer keyFrame = BuildKeyFrame(kKey);
+    EXPECT_EQ(FrameDecoder().Decode(std::span(keyFrame).first(8), FrameDirection::ToUnit).fault, FrameFault::TooShort);
+    keyFrame[proto::kKeyCheckOffset] ^= 0x01;
+    EXPECT_EQ(DescribeFrame(FrameDecoder().Decode(keyFrame, FrameDirection::ToUnit)),
+              "key key=112233445566 check=bad");
     // With the marker byte changed, the otherwise full-length report fails with no-marker.
     reply[1] = 0x51;
     EXPECT_EQ(DescribeFrame(decoder.Decode(reply, FrameDirection::FromUnit)), "unknown fault=no-marker");
@@ -116,5 +174,19 @@
     EXPECT_EQ(decoder.Decode(odd, FrameDirection::ToUnit).fault, FrameFault::UnknownReportId);
 }
 
+// The check byte of these replies is zero, so only the code and its verdict are looked at.
+TEST(FrameDecode, TheStatusCodeDecidesTheVerdict) {
+    FrameDecoder decoder;
+    for (const std::uint16_t code : proto::kStatusAcceptedCodes) {
+        const DecodedFrame accepted = decoder.Decode(StatusReport(code), FrameDirection::FromUnit);
+        EXPECT_EQ(accepted.kind, FrameKind::Status);
+        EXPECT_EQ(accepted.value, code);
+        EXPECT_EQ(accepted.status, ReplyStatus::Accepted) << "code " << code;
+    }
+    EXPECT_EQ(decoder.Decode(StatusReport(proto::kStatusError), FrameDirection::FromUnit).status, ReplyStatus::Error);
+    // 0x0003 is neither an accepting code nor the error code.
+    EXPECT_EQ(decoder.Decode(StatusReport(0x0003), FrameDirection::FromUnit).status, ReplyStatus::Other);
+}
+
 }  // namespace
 }  // namespace tr640
